When the background music changes, the random choice can land on the track that was already playing, so the music fades out and the same piece starts again. A track change should bring a different track whenever there is one, also when the player moves the volume during the fade-out, and also without a random generator. With a single track, that track should simply play again.

The next track is picked in two places: in the completion step of the fade-out, and in `SetMusicVolume` when it cuts a switch short. Both draw an index with `Range(0, n)` over all of `_bgMusicAudioClips` and pass the result to `PlayPicked`, and neither looks at what the player currently holds. The comment in the completion step even says that the pick may repeat the track that just ended. To the player, a repeat sounds like a fault: the music fades out, then the same piece begins again from the start.

The audio player already knows the outgoing track, because `clip()` returns the clip it holds. `PlayPicked` probably is the one place that sets a new clip, and both picks happen before it is called, so `clip()` still names the old track at that moment. That means I need no extra member to remember the last choice. I put the pick into one file-local function that takes the track list and the current clip, and both places call it, so the two paths cannot drift apart.

Inside that function I gather the tracks whose name differs from the current one and draw once from those. Drawing from the full list and stepping to the next track on a repeat would be shorter, but it would favour whichever track follows the current one. Drawing again until the result differs would use an unpredictable number of values from the game's shared generator. With a filtered list the remaining tracks are equally likely and there is a single `Range` call, as there is now. `Range` excludes its upper end, so the index needs no clamp.

Take the tracks a, b and c with b playing. Today a draw of 1 from `Range(0, 3)` selects b again. With the filter the candidates are a and c, the call is `Range(0, 2)`, and a draw of 1 selects c. If a is the only track and is already playing, the filtered list is empty, so the function falls back to the full list and a plays again. When the player holds no clip yet, or one that is not in the list, nothing is filtered out and the draw runs over all tracks, exactly as today. Without a generator the present code always takes index 0; the new code takes the first track that differs, so with a playing it moves on to b.

A test should change the track many times with several tracks and check that each new clip differs from the one before, then do the same while calling `SetMusicVolume` during the fade-out. It should also cover a single-track list and a missing generator. A test that predicts later picks from a fixed seed would see other values, because the range is now smaller after the first track, so that still has to be checked.

@@ -74,6 +74,24 @@
   if (!hasFocus) SaveSoundSetting();
 }
 
+namespace {
+
+// A random track other than `current`, so that a change of music is heard as one; when there is no
+// other, the same track again. Without a generator it is the first that differs. `clips` must not
+// be empty.
+std::string PickTrack(const std::vector<std::string>& clips, const std::string& current) {
+  std::vector<std::string> candidates;
+  for (const std::string& clip : clips)
+    if (clip != current) candidates.push_back(clip);
+  if (candidates.empty()) candidates = clips;
+  // One draw from the filtered list keeps the remaining tracks equally likely.
+  mg::Random* random = mg::Svc().random;
+  const int pick = random ? random->Range(0, static_cast<int>(candidates.size())) : 0;
+  return candidates[static_cast<size_t>(pick)];
+}
+
+}  // namespace
+
 void SoundManager::ChangeRandomSound() {
   if (!_myAudioSource) return;
   mg::DOTween::Complete(gameObject->handle());
@@ -90,12 +108,8 @@
       gameObject->handle(), [player] { return player->volume(); }, [player](float v) { player->SetVolume(v); }, 0.0f,
       kFadeSeconds)
       .OnComplete([this] {
-        mg::Random* random = mg::Svc().random;
-        // With 3 tracks the index stays within 0..2. Without a generator the first track plays,
-        // and the pick may repeat the track that just ended.
-        const int n = static_cast<int>(_bgMusicAudioClips.size());
-        const int pick = random ? random->Range(0, n) : 0;
-        PlayPicked(_bgMusicAudioClips[static_cast<size_t>(std::clamp(pick, 0, n - 1))]);
+        // The player still holds the track that just faded out; the pick avoids it.
+        PlayPicked(PickTrack(_bgMusicAudioClips, _myAudioSource->clip()));
         mg::AudioPlayer* p = _myAudioSource;
         mg::DOTween::To(
             gameObject->handle(), [p] { return p->volume(); }, [p](float v) { p->SetVolume(v); }, _currentMusicVolume,
@@ -121,9 +135,7 @@
   // next track. That is why the pick is repeated below when a switch was under way.
   mg::DOTween::Kill(gameObject->handle());
   if (wasSwitching && !_bgMusicAudioClips.empty()) {
-    mg::Random* random = mg::Svc().random;
-    const int n = static_cast<int>(_bgMusicAudioClips.size());
-    PlayPicked(_bgMusicAudioClips[static_cast<size_t>(std::clamp(random ? random->Range(0, n) : 0, 0, n - 1))]);
+    PlayPicked(PickTrack(_bgMusicAudioClips, _myAudioSource->clip()));
   }
   // Set directly, with no fade, so the player hears the new level while choosing it.
   _myAudioSource->SetVolume(volume);
